JSON text that spells a character above U+FFFF as two \u escapes, which is how many writers escape emoji, reaches the data tree as two separate three-byte sequences. That is not valid UTF-8, so anything that later displays or converts the text gets garbage. Such a pair should arrive as the single character it stands for, in four bytes. Half of a pair standing alone has no UTF-8 form either, so it should arrive as the replacement character U+FFFD. Other escapes must give what they give today, and malformed \u escapes must still be refused as a bad string.

The fault lies in how the `'u'` case of `read_string` and `put_utf8` divide the work. The case reads four hex digits into `u`, moves `p` past them and hands `u` straight to `put_utf8`. Each escape is therefore treated as a whole character. In JSON, however, a \u escape holds one UTF-16 unit, and a character above 0xFFFF needs two units, called a surrogate pair. Nothing in that case looks at whether `u` is half of a pair.

`put_utf8` cannot repair this, because its last branch takes everything from 0x800 up and writes three bytes. Its comment says that one to three bytes are enough for the four hex digits of an escape. That holds for a single unit, but not for the character that two units describe together. The range from 0xD800 to 0xDFFF is reserved for surrogates and has no valid encoding in UTF-8, yet the three-byte branch encodes it like any other value.

Take the string value "\uD83D\uDE00", the usual escaped spelling of U+1F600. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 decoder rejects. With both halves joined, the value is 0x1F600 and the bytes are F0 9F 98 80, which is the same text a file would contain if it held the character directly.

This matters beyond the reader, because the data tree treats its narrow strings as UTF-8: `DataTree` offers `alloc_wstring_utf8` to turn such a text into UTF-16. What that conversion makes of an encoded surrogate still has to be checked, but it should not be asked the question at all. Two files that differ only in how they spell a character should also give equal strings, and today they do not.

The joining belongs where the escapes are decoded. One alternative is to let `put_utf8` remember a pending high half between calls. That would give a small stateless function hidden state, and the state would have to be flushed whenever an ordinary character, another escape or the closing quote follows. Another is a pass over the finished string that looks for encoded surrogates. Such a pass would also rewrite bytes that stood unescaped in the source, which is not what is wanted here.

So I give the decoding its own function, `read_unicode`, which reads the unit at the current position and looks one escape ahead only when that unit is a high surrogate. If a low surrogate follows directly, both are consumed and `join_surrogates` forms the character. The `'u'` case then calls it, returns its error if there is one, and passes the result to `put_utf8` as before. The digit loop moves into `hex4`, because it is now needed in two places.

A half without its partner needs a decision. Refusing the whole text as a bad string would be defensible, but such texts are accepted today, and one broken character in a description should not make a file unloadable. Keeping the present bytes would leave invalid UTF-8 in the tree. Writing U+FFFD is the common convention, it keeps the file readable, and it makes the damage visible where it occurs. The string "\uD83Dx" gives ED A0 BD 78 now and will give EF BF BD 78.

What follows a lone high half must not be swallowed. In "\uD83D\u0041" the second escape is valid but is no low surrogate, so only the first is consumed. The result is the replacement character followed by the letter A. The same rule handles two high halves followed by a low one: the first becomes U+FFFD and the remaining two still form their pair, because the second high half is read afresh.

Malformed escapes keep their outcome. If the first four digits are bad, `read_unicode` returns `ErrBadString` just as the loop does now. If a high half is followed by \u with too few digits, the lookahead simply reports no partner and leaves `p` before that escape. The string loop then meets it on its own and refuses it with the same error. The set of accepted texts therefore does not change; only the bytes produced for surrogates do.

The lookahead must not run past the end of the buffer. Testing for the backslash first and the letter u second means the second byte is read only if the first was not the terminator. `hex4` stops at the first character that is no hex digit, and `hex()` gives -1 for the terminator. A text cut off anywhere inside the second escape therefore ends the check inside the buffer.

Decoding in place relies on the output never overtaking the input, and the comment after the loop depends on `w <= p`. That still holds. A pair occupies twelve characters and writes four bytes, while a single \u escape occupies six and writes at most three, the replacement character included. The lookahead also finishes before `put_utf8` writes anything, so it never reads bytes that have already been overwritten. I want that comment to give this argument, since a four-byte result makes a reader wonder.

`put_utf8` needs a fourth branch. The three-byte form has to end below 0x10000, and larger values take a lead byte built from 0xF0 and the bits above the eighteenth, followed by three continuation bytes. The largest value a pair can form is 0x10FFFF, which gives F4 8F BF BF, so no wider form is needed. Its comment must change as well, because it promises at most three bytes.

Some results should deliberately stay put. Values below 0x800 take the same branches as before, and so do 0xD7FF and 0xE000, the neighbours of the surrogate range, which keep ED 9F BF and EE 80 80. An escaped zero still writes a zero byte as it does today; that is a separate question from pairing. Bytes that stand unescaped in the source are not inspected either.

A test should pin both ends of the pair range, where \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF, along with the U+1F600 example. It should cover a lone high half before a plain character, before another escape and at the closing quote, and also a lone low half. One case should have a high half followed by a truncated escape and expect the bad string error. Keys are probably decoded by the same function, so one escaped pair in a key is worth checking too.

@@ -1,5 +1,7 @@
 // The JSON reader: one pass over a private copy of the text, strings decoded in place, values linked
 // into lists whose cells come from a region; the tree is filled only once the whole text was accepted.
+// In keys and strings the \u escapes become UTF-8, a surrogate pair as the one character it stands for;
+// bytes that stand unescaped in the text are kept as they are.
 #include <cstring>
 
 #include "Core/core_Format.h"
@@ -73,6 +75,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The four hex digits at p as one number, or -1 when one of them is missing. hex() gives -1 for the
+// terminator, so a cut-off escape ends the loop inside the text.
+int32_t hex4(const char* p)
+{
+  int32_t u = 0;
+  for (int k = 0; k < 4; ++k) {
+    int h = hex(p[k]);
+    if (h < 0) return -1;
+    u = u << 4 | h;
+  }
+  return u;
+}
+
+// A \u escape holds one UTF-16 unit. A character above 0xFFFF takes two of them, a high surrogate and
+// then a low one, each with ten bits of the character.
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// 0xD83D and 0xDE00 give 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t ReplacementChar = 0xFFFD;
 
 // An open container. The tail lets members be appended in text order without walking the list.
 struct Frame {
@@ -198,8 +225,9 @@
   }
 
 private:
-  // Writes one to three bytes, enough for the four hex digits of an escape: 0x20AC becomes E2 82
-  // AC.
+  // Writes one to four bytes, enough for every character up to 0x10FFFF, the last one a surrogate
+  // pair can form: 0x20AC becomes E2 82 AC, 0x1F600 becomes F0 9F 98 80. Surrogates themselves must
+  // not come here; read_unicode() has joined or replaced them.
   static void put_utf8(char*& w, uint32_t u)
   {
     if (u < 0x80) {
@@ -207,11 +235,45 @@
     } else if (u < 0x800) {
       *w++ = char(0xC0 | u >> 6);
       *w++ = char(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
       *w++ = char(0xE0 | u >> 12);
       *w++ = char(0x80 | (u >> 6 & 0x3F));
       *w++ = char(0x80 | (u & 0x3F));
-    }
+    } else {
+      *w++ = char(0xF0 | u >> 18);
+      *w++ = char(0x80 | (u >> 12 & 0x3F));
+      *w++ = char(0x80 | (u >> 6 & 0x3F));
+      *w++ = char(0x80 | (u & 0x3F));
+    }
+  }
+
+  // Reads the escape whose four hex digits start at *pp, together with the escape right behind it
+  // when the two are a surrogate pair, and leaves *pp after what it took. A surrogate without its
+  // partner gives the replacement character.
+  static int read_unicode(char** pp, uint32_t* out)
+  {
+    char* p = *pp;
+    int32_t unit = hex4(p);
+    if (unit < 0) return ErrBadString;
+    p += 4;
+    uint32_t u = uint32_t(unit);
+    if (is_high_surrogate(u)) {
+      // p[1] is looked at only behind a backslash, so never past the terminator.
+      int32_t next = p[0] == '\\' && p[1] == 'u' ? hex4(p + 2) : -1;
+      if (next >= 0 && is_low_surrogate(uint32_t(next))) {
+        u = join_surrogates(u, uint32_t(next));
+        p += 6;
+      } else {
+        // Whatever follows is not taken: the caller reads it on its own, and refuses it there when
+        // it is a malformed escape.
+        u = ReplacementChar;
+      }
+    } else if (is_low_surrogate(u)) {
+      u = ReplacementChar;
+    }
+    *pp = p;
+    *out = u;
+    return ErrNone;
   }
 
   static int read_string(char** pp, char** out)
@@ -238,14 +300,8 @@
         case 't': *w++ = '\t'; break;
         case 'u': {
           uint32_t u = 0;
-          for (int k = 0; k < 4; ++k) {
-            // hex() gives -1 for the terminator, so a cut-off escape ends the loop inside the
-            // text.
-            int h = hex(p[k]);
-            if (h < 0) return ErrBadString;
-            u = u << 4 | uint32_t(h);
-          }
-          p += 4;
+          int err = read_unicode(&p, &u);
+          if (err) return err;
           put_utf8(w, u);
           break;
         }
@@ -256,7 +312,9 @@
       *w++ = char(c);
       ++p;
     }
-    // The closing quote is at p and w <= p, so the terminator never covers the delimiter after it.
+    // No escape writes more than it takes up: a \u escape has six characters for at most three bytes,
+    // a surrogate pair twelve for four. So w <= p, and with the closing quote at p the terminator
+    // never covers the delimiter after it.
     ++p;
     if (!is_delim(*p)) return ErrBadString;
     *w = 0;
